The documents benchmark compares a captured A4 page with scanimage and then splits our time into the scan, the RGBA page and the display copy. Those figures come from the same clock arithmetic written out five times: two best-of-five loops, and a start time that is reset before each part. The two compared figures must follow the same rule, yet nothing ties them together, and a missed reset would silently inflate a part. Please have this section state each timing rule once. The printed lines and what they report should stay as they are.

The first section of main produces five durations, and each one is worked out by hand. For our capture and for scanimage there is a loop of five runs that reads Clock::now(), does the work, and keeps the smaller of the previous best and ms(Clock::now() - start), starting from 1e9. For the breakdown, start_parts is a mutable variable that is assigned before the scan, again before scan_worker and again before display_copy. The third duration is not even stored, because it is computed among the arguments of printf.

This matters because the section exists to print a ratio, best / scanimage. That ratio is only fair if both sides take the minimum of the same number of runs, and today the two loops agree only because someone typed the same 5 twice. The breakdown has a different weakness: if one assignment to start_parts is dropped while the code is being reordered, the program still compiles, and the next part quietly includes the previous one.

I want two small functions next to ms. timed_ms runs a piece of work and returns how many milliseconds it takes. best_of_five calls timed_ms five times and returns the smallest result. The capture and scanimage then both go through best_of_five, and the three parts go through timed_ms, so the start time is a local that cannot be left over from an earlier step. Both functions take a const std::function<void()>&, since the file already includes <functional>. The conversion from lambda to std::function happens before the clock is first read, so only the call through it falls inside the measured time, which is negligible beside a page scan.

A stopwatch object with a lap call would also tidy the breakdown, but it would leave the two best-of-five loops as they are, and those are the pair that has to agree. A template returning both the duration and the result of the work would handle scan_worker more directly, but it would need a special case for work that returns nothing. Only one of the five measurements needs its result afterwards, so I prefer the simpler signature.

That one result is the page from scan_worker, which display_copy needs later. It has to outlive the lambda, so I declare a std::optional<camera::PageScanned> and fill it with emplace inside the timed work. I avoid a default-constructed PageScanned because that would require image::RgbaImage to be default constructible, which I would have to check first. The optional is always filled before it is read, because timed_ms runs its work unconditionally. The file should include <optional> itself now that it names the type.

Two measured regions shift very slightly. The page count that the capture waits to exceed is now read after the clock starts instead of just before it, which adds one size() call. The scan_worker figure now includes moving the finished page into the optional. Both should be far below the whole milliseconds that the %.0f format prints. The temporaries from scan_pixels and display_copy are still destroyed before the closing clock reading, as they are today.

As an example, suppose the five runs take 410, 395, 402, 398 and 400 ms. The present loop goes from 1e9 to 410, then to 395, and stays there; best_of_five takes the same steps and returns 395. If scan_worker answers an error instead of a page, the present code skips display_copy and prints the tiny interval between two clock readings, which rounds to 0 ms. The new code tests page->page in the same way, skips the copy and also prints 0 ms.

A failing scanimage command still prints its message on each of the five runs, and its duration still counts, because the check sits inside the timed work. The program only prints figures, so I see no unit test worth writing for it. What should be checked is that it builds and that the output keeps its two lines, with the same labels and the figures in the same order: ours, scanimage and ratio, then scan, RGBA page and display copy.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -30,6 +31,21 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How long `work` takes, in milliseconds.
+double timed_ms(const std::function<void()>& work) {
+  const auto start = Clock::now();
+  work();
+  return ms(Clock::now() - start);
+}
+
+// The shortest of five runs of `work`, in milliseconds: the figures that are compared with
+// each other are all taken this way.
+double best_of_five(const std::function<void()>& work) {
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) best = std::min(best, timed_ms(work));
+  return best;
+}
 
 class Loop {
  public:
@@ -104,37 +120,29 @@
   // The defaults are what is measured: 300 DPI, colour, flatbed.
 
   std::printf("== A4 colour page at 300 dpi: CaptureDocumentPage to the page on screen, beside scanimage\n");
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  const double best = best_of_five([&] {
     const std::size_t pages = documents.document().pages.size();
-    const auto start = Clock::now();
     app.handle_command(camera::command::CaptureDocumentPage{});
     loop.run_until([&] { return documents.document().pages.size() > pages; }, std::chrono::milliseconds(1));
     loop.turn();  // the paint that shows it
-    best = std::min(best, ms(Clock::now() - start));
-  }
-  double scanimage = 1e9;
+  });
   const std::string command = "scanimage -d test --resolution 300 --mode Color --format=png -x 215.9 -y 297 -o " +
                               (root / "scanimage.png").string() + " 2>/dev/null";
-  for (int run = 0; run < 5; ++run) {
-    const auto start = Clock::now();
+  const double scanimage = best_of_five([&] {
     if (std::system(command.c_str()) != 0) std::printf("scanimage failed\n");
-    scanimage = std::min(scanimage, ms(Clock::now() - start));
-  }
+  });
   std::printf("ours %.0f ms   scanimage %.0f ms (a process each, SANE started each time)   ratio %.2f\n", best,
               scanimage, best / scanimage);
   // Where ours goes: the scan, its RGBA page, the display copy.
   const camera::ScanRequest request{*documents.scanners().selected_scanner(), documents.scanners().scan_options()};
-  auto start_parts = Clock::now();
-  (void)runtime::devices::scan_pixels(request.scanner_id, request.options);
-  const double scan_ms = ms(Clock::now() - start_parts);
-  start_parts = Clock::now();
-  const auto page = camera::scan_worker(request);
-  const double worker_ms = ms(Clock::now() - start_parts);
-  start_parts = Clock::now();
-  if (page.page) (void)camera::display_copy(*page.page);
+  const double scan_ms = timed_ms([&] { (void)runtime::devices::scan_pixels(request.scanner_id, request.options); });
+  std::optional<camera::PageScanned> page;
+  const double worker_ms = timed_ms([&] { page.emplace(camera::scan_worker(request)); });
+  const double display_ms = timed_ms([&] {
+    if (page->page) (void)camera::display_copy(*page->page);
+  });
   std::printf("of which: the scan %.0f ms, scan and RGBA page %.0f ms, display copy %.0f ms\n", scan_ms, worker_ms,
-              ms(Clock::now() - start_parts));
+              display_ms);
 
   std::printf("== longest turn of the loop (tick + paint, 1280 x 800)\n");
   loop.take_longest_parts();
